The currency tests check the level-scoped money and the storage rules much more thinly than the global balance. Level loads run with no level money stored, saves are never checked for silence, and nothing pins that resetting the level money goes back to the last level save. Stored values outside the range are tried only as -40 under the global key. We want the tests to state what each operation does to the balance, the store and the announcements, for global and level money alike, so that a mix-up between them fails here. The game's behaviour stays as it is.

The currency manager has three observable results: the balance in memory, the value in the stored settings, and the announcements through `OnCurrencyChanged`. A mistake in this class most likely means that one operation touches a result it should leave alone, for example a spend that writes the store or a load that raises the event. The present tests look at these results, but rarely at all that matter for one call, and the level-scoped operations get the weakest checks. I want to close that gap in the tests without changing the manager.

The clearest weakness is the silence test. It stores 900 under `Currency`, loads it, resets it, and then calls `LoadLevelCurrency` and `ResetLevelCurrency` with no level money stored. The balance goes from 0 to 900, back to 0, and then the two level calls leave it at 0. If a level load wrongly announced whenever the balance changed, this test would still pass, because nothing changes in those two calls. It also never looks at the balance, so it would pass if the loads did nothing at all.

I therefore make each load and reset in that test move the balance to a different value. With 900 under `Currency` and 250 under `1Currency`, the balance goes to 900, then 0, then 250. I then store 400 under `1Currency`, so that `ResetLevelCurrency` has something new to read as well, and the balance becomes 400. An empty store has level index 0 and therefore level number 1, which explains the prefix. An announcement on any of these changes now fails the final check.

Saves belong in the same test, because they are the third group of calls that must stay silent. After the level reset the balance is 400, so `SaveCurrency` has to replace the 0 that `ResetCurrency` left under `Currency`. Checking that stored value, and that the balance is still 400 afterwards, keeps the save from being an empty call in the test. The test's name has to mention saves and the balance, and the comment at the top of the file has to follow too.

The table of adds and spends checks the balance and the single announcement, but not the store. `SetBalance` writes the start value under `Currency` before each case, which makes the missing check cheap: after the change the key must still hold `c.start`. For the plain add, 100 plus 50 gives a balance of 150 while the stored value stays 100. Today a manager that saved on every add would pass that row; with the stored value compared, it would fail because the store would hold 150.

The same table lacks some exact boundaries. Adding 47 to 2147483600 lands precisely on `INT_MAX`, and spending 300 from 300 lands precisely on 0, so an off-by-one clamp shows up in either row. Adding `INT_MIN` to `INT_MAX` gives -1, which must become 0. Spending 0 must announce just as adding 0 does, and spending -50 from 10 must give 60, because the manager refuses nothing and leaves affordability to its caller.

An announcement also has an order to it that the fixture does not check. `OnChanged` only stores its argument, so a manager that raised the event first and updated the balance afterwards would look correct once the call returned. The ball adders raise the event themselves after a merge with an unchanged balance so that the buttons test again, which suggests that listeners read the balance directly. Comparing `CurrentCurrency` with the argument inside `OnChanged` covers every announcement in these tests, without a separate case for it.

`ResetLevelCurrency` deserves its own test because its name misleads. One would expect it to behave like `ResetCurrency` and store a zero, but it does the same as `LoadLevelCurrency`. On level 12 I save 1200, spend 450 so that 750 is left, and reset: the balance must be 1200 again and `12Currency` must still hold 1200. On level 13, where nothing is stored, the same call must give 0. Someone who later "fixes" the method to match its name would wipe a level's money, and this test would say so.

The two kinds of money must also stay apart. `ResetCurrency` after a save is checked today only through the global key. If I save the same 700 under the level key first, the reset must leave `1Currency` at 700 while `Currency` becomes 0. I also check that the balance is 0 straight after the reset, before the load, because the load would otherwise hide a reset that forgot the value in memory.

Levels must stay apart from each other too. The level test ends when level 13 loads 0, so it never has money stored under two levels at once. Adding 35 and saving there must write 35 under `13Currency`, and going back to level 12 must still load 1200. A key built from the wrong number, or one shared by all levels, fails at that point.

The negative balance test covers -40 under the global key, starting from a balance that is already 0. So it proves that the load does not yield -40, but not that it replaces anything. I start each load from 77 and run every stored value through both keys. `StoredSettings::GetInt` reads a value outside 32 bits as the default, so 2147483648 must load as 0. The value 4294967297 is the most telling: cut to 32 bits it would become 1, a legal balance that no clamp would catch. `SetLong` lets me store such values, and `std::int64_t` calls for `<cstdint>`.

I considered turning all of this into one large table of operations with expected balance, store and announcements. It would remove some repetition, but each row would need its own setup of keys and level, and the reasons would disappear into columns. The file prefers small tests with a comment on why a value matters, so I keep that form. One small helper, `SetLevel`, takes the level number, since that number is what appears in the key. The existing level test keeps writing the raw index, because the step from index to number is part of what it checks.

The expectations rest on what the headers declare for the manager and the settings, and on the present checks. One point is inferred: I assume that the manager sets the balance before it raises the event. That is very probably so, since `SetBalance` returns nothing and the clamped value then has to come from `_currentCurrency`. The tests should be run once against the current build to confirm it, and no production code needs to change.

@@ -1,12 +1,13 @@
 /*
  * Tests the player's balance, which is static state kept within 0 to INT_MAX, and its storage
  * under a global key or one per level. Changes go through add and spend, which announce the new
- * balance, while loads and resets stay silent. A test prepares stored settings, calls the manager,
- * and compares the balance, the stored value or the announcements.
+ * balance and store nothing, while loads, saves and resets stay silent. A test prepares stored
+ * settings, calls the manager, and compares the balance, the stored value or the announcements.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "content/core/GameStatics.h"
@@ -25,7 +26,11 @@
         CurrencyManager::OnCurrencyChanged.Add(this, &CurrencyManagerTest::OnChanged);
     }
     void TearDown() override { GameStatics::ResetAll(); }
-    void OnChanged(int balance) { announced.push_back(balance); }
+    void OnChanged(int balance) {
+        // A listener may read the balance itself, so it must be in place before the announcement.
+        EXPECT_EQ(CurrencyManager::CurrentCurrency(), balance);
+        announced.push_back(balance);
+    }
     // Puts the balance at `value` without announcing it.
     static void SetBalance(int value) {
         // Goes through the store because a load replaces the balance silently. It also overwrites
@@ -33,6 +38,8 @@
         StoredSettings::SetInt(CurrencyManager::CurrencyKey, value);
         CurrencyManager::LoadCurrency();
     }
+    // Moves the game to level number `level`, the number that prefixes the level's money key.
+    static void SetLevel(int level) { StoredSettings::SetInt(LevelManager::LevelIndexKey, level - 1); }
     std::vector<int> announced;
 };
 
@@ -57,6 +64,11 @@
         {"plain spend", 500, false, 200, 300},
         {"spend above the balance", 300, false, 500, 0},
         {"spend of the smallest int", 5, false, INT_MIN, INT_MAX},
+        {"add up to exactly the top", 2147483600, true, 47, INT_MAX},
+        {"add of the smallest int on the top", INT_MAX, true, INT_MIN, 0},
+        {"spend of exactly the balance", 300, false, 300, 0},
+        {"spend of zero still announces", 42, false, 0, 42},
+        {"negative spend adds", 10, false, -50, 60},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,25 +82,43 @@
         // Exactly one announcement per change, carrying the clamped balance and not the requested
         // amount.
         EXPECT_EQ(announced, std::vector<int>{c.expected});
+        // The store still holds what SetBalance wrote: a change alone must not save.
+        EXPECT_EQ(StoredSettings::GetInt("Currency", -1), c.start);
     }
 }
 
-TEST_F(CurrencyManagerTest, LoadsAndResetsAnnounceNothing) {
+TEST_F(CurrencyManagerTest, LoadsSavesAndResetsSetTheBalanceAndAnnounceNothing) {
+    // Each load and reset moves the balance to another value, so that the silence is not merely the
+    // lack of a change. An empty store stands at level 1.
     StoredSettings::SetInt("Currency", 900);
+    StoredSettings::SetInt("1Currency", 250);
     CurrencyManager::LoadCurrency();
+    EXPECT_EQ(CurrencyManager::CurrentCurrency(), 900);
     CurrencyManager::ResetCurrency();
+    EXPECT_EQ(CurrencyManager::CurrentCurrency(), 0);
     CurrencyManager::LoadLevelCurrency();
+    EXPECT_EQ(CurrencyManager::CurrentCurrency(), 250);
+    StoredSettings::SetInt("1Currency", 400);
     CurrencyManager::ResetLevelCurrency();
+    EXPECT_EQ(CurrencyManager::CurrentCurrency(), 400);
+    CurrencyManager::SaveCurrency();
+    CurrencyManager::SaveLevelCurrency();
+    EXPECT_EQ(StoredSettings::GetInt("Currency", -1), 400);
+    EXPECT_EQ(CurrencyManager::CurrentCurrency(), 400);
     EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(CurrencyManagerTest, ResetThenLoadGivesZeroEvenAfterASave) {
     CurrencyManager::AddCurrency(700);
     CurrencyManager::SaveCurrency();
+    CurrencyManager::SaveLevelCurrency();
     CurrencyManager::ResetCurrency();
+    EXPECT_EQ(CurrencyManager::CurrentCurrency(), 0);
     // The default of -1 tells a stored zero from a missing key: the reset must overwrite the saved
     // 700.
     EXPECT_EQ(StoredSettings::GetInt("Currency", -1), 0);
+    // The money of level 1 is not the global reset's to clear.
+    EXPECT_EQ(StoredSettings::GetInt("1Currency", -1), 700);
     CurrencyManager::LoadCurrency();
     EXPECT_EQ(CurrencyManager::CurrentCurrency(), 0);
 }
@@ -111,11 +141,45 @@
     // Level 13 has no key, so the load must replace the 1200 in memory with 0.
     CurrencyManager::LoadLevelCurrency();
     EXPECT_EQ(CurrencyManager::CurrentCurrency(), 0);
+
+    // A save on level 13 must leave the 1200 of level 12 alone.
+    CurrencyManager::AddCurrency(35);
+    CurrencyManager::SaveLevelCurrency();
+    EXPECT_EQ(StoredSettings::GetInt("13Currency", -1), 35);
+    SetLevel(12);
+    CurrencyManager::LoadLevelCurrency();
+    EXPECT_EQ(CurrencyManager::CurrentCurrency(), 1200);
 }
 
-TEST_F(CurrencyManagerTest, AStoredNegativeBalanceLoadsAsZero) {
-    // A hand-edited save.db must not put the balance outside its range.
-    StoredSettings::SetInt("Currency", -40);
-    CurrencyManager::LoadCurrency();
+TEST_F(CurrencyManagerTest, ResettingTheLevelMoneyGoesBackToTheLastLevelSave) {
+    SetLevel(12);
+    CurrencyManager::AddCurrency(1200);
+    CurrencyManager::SaveLevelCurrency();
+    CurrencyManager::SpendCurrency(450);
+    // Unlike ResetCurrency, this one neither zeroes the balance nor overwrites the stored value.
+    CurrencyManager::ResetLevelCurrency();
+    EXPECT_EQ(CurrencyManager::CurrentCurrency(), 1200);
+    EXPECT_EQ(StoredSettings::GetInt("12Currency", -1), 1200);
+
+    SetLevel(13); // nothing stored
+    CurrencyManager::ResetLevelCurrency();
     EXPECT_EQ(CurrencyManager::CurrentCurrency(), 0);
 }
+
+TEST_F(CurrencyManagerTest, AStoredValueOutsideTheRangeLoadsAsZeroFromEitherKey) {
+    // A hand-edited save.db must not put the balance outside its range. Cut to 32 bits, 4294967297
+    // would pass as a balance of 1.
+    const std::int64_t cases[] = {-40, INT_MIN, 2147483648, 4294967297};
+    for (std::int64_t stored : cases) {
+        SCOPED_TRACE(stored);
+        SetBalance(77); // so that the zero comes from the load
+        StoredSettings::SetLong("Currency", stored);
+        CurrencyManager::LoadCurrency();
+        EXPECT_EQ(CurrencyManager::CurrentCurrency(), 0);
+
+        SetBalance(77);
+        StoredSettings::SetLong("1Currency", stored);
+        CurrencyManager::LoadLevelCurrency();
+        EXPECT_EQ(CurrencyManager::CurrentCurrency(), 0);
+    }
+}
